JotterlyApplication::notify runs for every delivered event, yet it also carries the complete error-reporting code that is needed only after a failure. Keep the normal delivery path as small as possible, without changing what is reported or returned when an exception escapes.

notify wraps QApplication::notify in a try block, with two handlers written out in its body. One handler passes a std::exception to GeneralErrorHandler::report. The other builds the text "Unknown error" as a QString, passes it on and has to destroy it afterwards. Every mouse move, timer tick and paint goes through this function, while the handlers matter only when something throws. With the usual table-based unwinding, the try block itself costs practically nothing on a normal return. What remains to trim is the reporting code and its cleanup, which are compiled as part of a function that runs constantly.

I move the choice between the two reports into a static function, reportCurrentException, which rethrows the active exception with a bare throw and catches it by type. notify then needs a single catch (...) that calls it. Q_DECL_COLD_FUNCTION tells the compiler that the function rarely runs. Q_NEVER_INLINE is needed as well, because a static function with one caller is an obvious candidate for inlining straight back into notify. GeneralErrorHandler::guarded has the same pair of handlers, but it is a template that would probably be expanded in place, and it returns no value for notify to pass on.

The results stay the same. If a handler throws std::runtime_error("disk full"), report receives that exception object and notify returns false, both now and afterwards. If a handler throws the integer 42, the report is "Unknown error" and the result is again false. An event that throws nothing still returns whatever QApplication::notify returns. The failure path pays for one extra rethrow, which is negligible beside showing a box.

The bare throw is valid only while an exception is being handled, so the comment on the function says so. If report itself throws, that exception still leaves notify, as it does today. A test should pin down both kinds of exception and the pass-through of a true result. I expect the gain per event to be small, and it should be checked in an optimized build.

@@ -22,6 +22,20 @@
 
 #include <QElapsedTimer>
 
+// Reports the exception being handled, so it may only be called from a catch block. It is kept
+// out of line and marked cold because its caller, notify, runs for every event, while this runs
+// only after a failure.
+static Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void reportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        GeneralErrorHandler::report(error);
+    } catch (...) {
+        GeneralErrorHandler::report(QStringLiteral("Unknown error"));
+    }
+}
+
 JotterlyApplication::JotterlyApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -33,10 +47,8 @@
     // on instead of ending on an uncaught exception.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        GeneralErrorHandler::report(error);
     } catch (...) {
-        GeneralErrorHandler::report(QStringLiteral("Unknown error"));
+        reportCurrentException();
     }
     return false;
 }
